The tests for looking up page files can pass while the wrong file is served. The request `index` is meant to show a fallback at work, but adding `.html` and falling back to the shell page both end at `/index.html`, so losing the first would go unnoticed. The served bytes are hardly checked either: a stylesheet request answered with another file's contents would pass.

Please make these tests prove which entry answered, that its stored bytes were sent, and that the documented fallbacks are tried in order. The program's behaviour must not change.

The page lookup has a documented order: the key itself, the key with `.html` added, the key with `/index.html` added, and finally the shell. A lookup test is only useful if a break in one of these steps makes it fail. The present checks compare `s->chave` and `s->tipo` with expected values, and for several kinds of mistake those two fields come out the same whether the lookup is right or wrong.

The clearest case is the request `index`. Under the documented order, `/index` is absent, so `/index.html` is found by adding `.html`. If that step disappeared, the next candidate would be `/index/index.html`, which is probably not a page file, and the shell would then answer with `/index.html` as well. The expected key is identical on both routes. The type is no help, because it is `application/octet-stream` in both cases: as the comment above that row says, it follows the requested path and not the fallback that was reached.

The second weakness concerns the body. In the loop over the cases, `corpo` is never looked at. For `styles.css` the expectations are `/styles.css` and `text/css`. An answer with that key and type but with the script's bytes would satisfy both. The shell request does look at its body, but only for the substring `<html`, which any HTML page contains. The natural expectation is that the body equals what `ler` gives for the key that was reported as served.

For the fallback order I need a table in which the four candidates for one request are different keys. The real table probably has no such set of names, and adding page files to the program just for a test would be the wrong way round. Writing a compressed blob by hand is not attractive either, because it would tie the test to the compression format. `TabelaDeRecursos` offers a simpler route: it is a plain struct of entries, a count and a blob pointer, so new entries can reuse the offsets and sizes of real ones and point into the same blob. Only the keys are made up.

I choose the keys `/guia`, `/guia.html`, `/guia/index.html` and `/index.html`. The header says that entries are sorted by key, and this list respects that: `/guia` is a prefix of the next two, `.` comes before `/` in ASCII, and `g` comes before `i`. The same sequence is also the order in which the request `guia` should try its candidates. I can therefore start the table one entry later on each round, and what remains is still sorted. Each round takes away the candidate that won before, so the next one has to answer.

With the full table, `guia` must give `/guia`. With the first entry skipped it must give `/guia.html`, then `/guia/index.html`, and with only the last entry left it must give `/index.html`. If the `.html` step were lost, the second round would report `/guia/index.html` and fail, whereas the existing `index` case would still pass. If the two middle steps were swapped, the second round would fail as well, because both keys are present at that point. The four entries borrow their streams from the script, the stylesheet, the SVG icon and the shell, so the body check also has different contents to tell apart.

The body comparison is needed for the shell, for the table of cases and for the fallback rounds, so it belongs in one small helper, `confere_corpo`. It compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole files, some of them binary. On failure it reports the key and both sizes. It takes the table and the key separately from the answer, because in the fallback test the expected bytes come from the real table under the original key. The equality rests on `servir` passing the decompressed bytes through unchanged. That is probably so, since the header describes `chave` as the key that was served and `servir` receives only the table and the path.

The loop over every entry has a smaller gap of the same sort. It asks `ler` for a key and compares the size with entry `i`. If two entries shared a key and happened to have the same size, or the search landed on a neighbour of equal length, the size would still agree. Comparing `achar` with the address of entry `i` settles which entry was found. `achar` returns a pointer to an entry, and `entradas` is the array it searches, so comparing addresses is the exact form of the question.

I keep the `index` case, since it still pins the key and the type of an answer reached through a fallback. Its comment should say that two fallbacks lead to this key and point to the test that separates them. The comment at the top also needs attention, because it says the tests read the real table and not a made-up one. It has to name the exception, and say that the made-up keys still refer to real compressed files.

The remaining edge is a missing source file. If one of the four borrowed page files were renamed, `achar` would return a null pointer, so the test asserts on it, with the key in the message, before dereferencing. That matches the stated rule that renaming a page file named here breaks the tests. I leave out a table without any shell, because the documented order does not say what the answer should be in that case. Everything stays within the tests, so the program behaves as before.

@@ -2,13 +2,30 @@
  * Checks how a request address becomes a path, how that path picks an entry of the page table,
  * which content type goes with the answer, and that the table's entries decompress to their stated
  * size. The tests read the real table from paginas() rather than a made-up one, so renaming or
- * removing a page file named here breaks them.
+ * removing a page file named here breaks them. The one exception is the order of the fallbacks,
+ * which is checked under made-up keys; even those refer to the real compressed files.
  */
 #include "framework/recursos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The same compressed file as `origem`, listed under another key.
+framework::EntradaDeRecurso com_chave(const char* chave, const framework::EntradaDeRecurso& origem) {
+  return {chave, origem.deslocamento, origem.tamanho_comprimido, origem.tamanho};
+}
+
+// Checks that an answer carries exactly the bytes that `t` stores under `chave`. The comparison is
+// a plain bool so that a mismatch does not print two whole files.
+void confere_corpo(const framework::Servido& s, const framework::TabelaDeRecursos& t, const char* chave) {
+  auto b = t.ler(chave);
+  ASSERT_TRUE(b) << chave;
+  EXPECT_TRUE(s.corpo == *b) << chave << ": " << s.corpo.size() << " bytes served, " << b->size() << " stored";
+}
 
 TEST(Recursos, RequestAddressToPath) {
   struct Caso {
@@ -36,6 +53,7 @@
   EXPECT_EQ(shell->chave, "/index.html");
   EXPECT_EQ(shell->tipo, "text/html");
   EXPECT_NE(shell->corpo.find("<html"), std::string::npos);
+  confere_corpo(*shell, t, "/index.html");
 
   struct Caso {
     const char* caminho;
@@ -46,7 +64,8 @@
   // path without an entry falls back to the shell page.
   const Caso casos[] = {
       {"index.html", "/index.html", "text/html"},
-      // The type follows the requested path, not the fallback it reached.
+      // The type follows the requested path, not the fallback it reached. Two fallbacks lead to this
+      // key, the added ".html" and the shell; TriesTheFallbacksInOrder tells them apart.
       {"index", "/index.html", "application/octet-stream"},
       {"pagina.js", "/pagina.js", "text/javascript"},
       {"styles.css", "/styles.css", "text/css"},
@@ -64,6 +83,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->chave, c.chave);
     EXPECT_EQ(s->tipo, c.tipo);
+    confere_corpo(*s, t, c.chave);
   }
 }
 
@@ -78,11 +98,43 @@
   EXPECT_EQ(framework::tipo_de_conteudo("x", "dir.d/LICENSE"), "application/octet-stream");
 }
 
+TEST(Recursos, TriesTheFallbacksInOrder) {
+  const auto& t = framework::recursos::paginas();
+  struct Caso {
+    const char* chave;
+    const char* origem;  // the real file behind the made-up key
+  };
+  // Sorted by key, as a table must be. This is also the order in which "guia" tries them.
+  const Caso casos[] = {
+      {"/guia", "/pagina.js"},
+      {"/guia.html", "/styles.css"},
+      {"/guia/index.html", "/icons/icon.svg"},
+      {"/index.html", "/index.html"},
+  };
+  std::vector<framework::EntradaDeRecurso> entradas;
+  for (const auto& c : casos) {
+    const auto* e = t.achar(c.origem);
+    ASSERT_NE(e, nullptr) << c.origem;
+    entradas.push_back(com_chave(c.chave, *e));
+  }
+  // Each round leaves out the entry that answered the round before, so the next one has to answer.
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    SCOPED_TRACE(casos[i].chave);
+    const framework::TabelaDeRecursos resto{entradas.data() + i, entradas.size() - i, t.blob};
+    auto s = framework::servir(resto, "guia");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->chave, casos[i].chave);
+    confere_corpo(*s, t, casos[i].origem);
+  }
+}
+
 TEST(Recursos, EveryEntryDecompressesToItsSize) {
   const auto& t = framework::recursos::paginas();
   // An empty table would let the loop below pass with nothing checked.
   ASSERT_GT(t.n, 20u);
   for (std::size_t i = 0; i < t.n; ++i) {
+    // The size alone would not tell this entry from another one of the same length.
+    EXPECT_EQ(t.achar(t.entradas[i].chave), &t.entradas[i]) << t.entradas[i].chave;
     auto b = t.ler(t.entradas[i].chave);
     ASSERT_TRUE(b) << t.entradas[i].chave;
     EXPECT_EQ(b->size(), t.entradas[i].tamanho) << t.entradas[i].chave;
